Give hwbinderd an orderly stop. Today SIGTERM or SIGINT simply kills the broker. Its socket name stays behind with nobody listening on it, and messages still queued for slow peers are lost, possibly cut off in the middle.

On either signal, the broker should stop serving, take its socket name away unless another broker has since put its own there, and give already queued output a short, bounded time to go out. It should then exit with status 0, so that a supervisor can tell a requested stop from a failure. A signal ignored when the broker starts should stay ignored.

The main loop in `run()` has no way out except an `epoll_wait` failure. The only signal `run()` arranges for is SIGPIPE, so SIGTERM and SIGINT take their default action and kill the process wherever it happens to be. That leaves two things undone. `kHwBinderSocketPath` still names a socket that nobody listens on, and whatever the broker holds in a connection's `out` queue disappears with its memory.

The queued output matters more than the stale name. `Conn` has an `out` queue and an `outOff`, so a message can be partly written when a peer's socket is full. If the broker dies at that moment, the peer holds a `MsgHeader` that promises `u32Size` bytes, followed by an early end of stream. Bytes already handed to the kernel are safe, because a Unix stream peer can still read them after the sender closes. Only the user-space remainder needs attention.

I want the stop request to arrive as an ordinary event in the loop, so I use a `signalfd` registered with `mEpoll`. The other obvious way is a signal handler that sets a flag and relies on `epoll_wait` returning EINTR. That has a gap: a signal landing just after the flag is tested but before `epoll_wait` blocks would be noticed only at the next event. `nextTimeoutMs()` can return -1, so that could be a very long time. With a descriptor the pending signal keeps the wait from blocking, and no code runs in signal context.

`signalfd` requires the signals to be blocked, and blocking has a side effect. Linux queues a blocked signal even when its disposition is SIG_IGN, so the descriptor would report it. A broker started in the background by a shell script often has SIGINT ignored, and it would suddenly begin to react to a Ctrl-C meant for something else. `openStopSignals()` therefore asks `sigaction` for the current disposition and leaves out any signal that is ignored at start.

Once the signals are blocked, a failure to register the descriptor would leave a broker that neither SIGTERM nor SIGINT can stop. So the epoll instance and the signal descriptor are created at the top of `run()`, before the socket is bound, and any failure there returns 1 with nothing published. This also moves the `epoll_create1` call, whose result is not checked today. Such a failure currently surfaces only as an `epoll_wait` error after the socket has been renamed into place; now it is reported as `hwbinderd: epoll` before that.

Removing the socket name needs some care, because startup puts a socket in place with `rename`, which silently replaces whatever is there. If a newer broker has taken over the path, an unconditional `unlink` by the old one would make the newer one unreachable. I record the device and inode of the socket under its temporary name, and a rename keeps both. `removeSocket()` compares them with what the path names at the end. If the first `lstat` fails, the zeroed record matches nothing real and the name is left alone, which is the harmless outcome. The comparison runs before `mListen` is closed: the bound socket still pins its inode then, so the number cannot have been reused for another file.

When the stop event appears, the loop sets `stopping` and carries on with the rest of that batch, then does the usual expiry and cleanup before it leaves. Requests already reported by that `epoll_wait` are served as usual; later ones are not read. I prefer this to breaking out in the middle of the batch, since it leaves the broker's structures in the same settled state as any other turn of the loop.

After the loop, the remaining output gets its own small `poll` loop. Reusing `mEpoll` would be awkward, because connections with unread input would keep reporting EPOLLIN and spin the wait while I deliberately ignore them. The `poll` set contains just the live connections whose `out` is not empty, and it asks for POLLOUT. It is rebuilt on every turn, so a connection drops out once it is drained or marked dead. I rely on `flush()` to handle a peer that has gone away, as the main loop already does; I still have to check that it marks such a connection dead. If it did not, the deadline would still end the wait. I do not call `reap()` here, because handling ended peers could queue fresh messages while the broker is trying to finish.

The wait is bounded at 1000 ms by `kStopFlushMs`. A peer that never reads must not hold up a shutdown, and one second is generous for a peer that is merely behind. If nothing is queued, the first turn finds an empty set and the broker leaves at once. A second SIGTERM during the wait stays pending and changes nothing.

Take a 300 KiB reply of which the socket has accepted 200 KiB when SIGTERM arrives. Under the present lines the process dies by the signal, the last 100 KiB are gone and the path still exists. Under the new lines the path is removed, the connection is polled, and `flush()` writes the rest as the peer reads. If the peer finishes within the second, it has the whole message, and `run()` returns 0. If it never reads, the loop ends at the deadline and the result is still 0.

For the path check, suppose the broker's socket has inode 41 and a later broker has renamed its own, inode 57, over the same name. On SIGTERM the old broker compares 57 with 41, leaves the name in place and exits, so the newer broker remains reachable. With 41 still there, the name is unlinked. The `epoll_wait` failure path still returns 1 without touching the name; the next broker's `rename` replaces it there, as it does today.

A test should start the broker, send SIGTERM and expect exit status 0 and no file at the socket path. A second case should replace the path before the signal and expect the replacement to survive. A third should leave a reply partly unread, send the signal, then read on and expect the complete message. The same setup with a peer that never reads should show the broker gone shortly after one second. Finally, a broker started with SIGINT ignored should keep serving after a SIGINT.

@@ -1,7 +1,32 @@
 // hwbinderd: the broker's main loop and entry point (see Broker.h).
 #include "Broker.h"
 
+#include <sys/signalfd.h>
+
 namespace broker {
+
+// How long a stopping broker waits for its peers to take what is queued for them.
+constexpr int kStopFlushMs = 1000;
+
+// A descriptor that reads the signals asking the broker to stop (-1: failed). A signal
+// ignored at start stays ignored: once blocked it would be reported here all the same.
+static int openStopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : {SIGTERM, SIGINT}) {
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaddset(&set, sig);
+    }
+    if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
+    return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// Takes the socket's name away, unless another broker has put its own socket there.
+static void removeSocket(const struct stat& own) {
+    struct stat now;
+    if (lstat(kHwBinderSocketPath, &now) != 0) return;
+    if (now.st_dev == own.st_dev && now.st_ino == own.st_ino) unlink(kHwBinderSocketPath);
+}
 
 
 // Until the next waiter's or hello's deadline, or the listener's return.
@@ -22,6 +47,16 @@
 
 int Broker::run() {
     signal(SIGPIPE, SIG_IGN);
+    // Before the socket exists: a broker that could not be told to stop must not start.
+    mEpoll = epoll_create1(EPOLL_CLOEXEC);
+    int stopFd = openStopSignals();
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = stopFd;
+    if (mEpoll < 0 || stopFd < 0 || epoll_ctl(mEpoll, EPOLL_CTL_ADD, stopFd, &ev) != 0) {
+        perror("hwbinderd: epoll");
+        return 1;
+    }
     mListen = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (mListen < 0) {
         perror("hwbinderd: socket");
@@ -38,18 +73,18 @@
         return 1;
     }
     chmod(tmp.c_str(), 0660);
+    struct stat own{};  // tells this socket from a later broker's; the rename keeps it
+    lstat(tmp.c_str(), &own);
     if (rename(tmp.c_str(), kHwBinderSocketPath) != 0) {
         perror("hwbinderd: rename");
         return 1;
     }
     mSpare = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    mEpoll = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
     ev.data.fd = mListen;
     epoll_ctl(mEpoll, EPOLL_CTL_ADD, mListen, &ev);
+    bool stopping = false;
     epoll_event events[64];
-    for (;;) {
+    while (!stopping) {
         int n = epoll_wait(mEpoll, events, 64, nextTimeoutMs());
         if (n < 0 && errno != EINTR) {
             perror("hwbinderd: epoll_wait");
@@ -57,6 +92,10 @@
         }
         for (int i = 0; i < n; i++) {
             int fd = events[i].data.fd;
+            if (fd == stopFd) {
+                stopping = true;  // the rest of this batch is still served
+                continue;
+            }
             if (fd == mListen) {
                 accept();
                 continue;
@@ -80,6 +119,31 @@
         for (Conn* c : mGraveyard) delete c;
         mGraveyard.clear();
     }
+
+    // Stopping: no new peers and no more requests, but what is queued still goes out.
+    // The name goes first: while mListen is open its inode cannot be another file's.
+    removeSocket(own);
+    close(mListen);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopFlushMs);
+    for (;;) {
+        std::vector<pollfd> waits;
+        for (auto& entry : mConns) {
+            Conn* c = entry.second;
+            if (!c->dead && !c->out.empty()) waits.push_back({entry.first, POLLOUT, 0});
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (waits.empty() || left <= 0) break;
+        if (poll(waits.data(), waits.size(), static_cast<int>(left)) < 0 && errno != EINTR) {
+            perror("hwbinderd: poll");
+            break;
+        }
+        for (auto& w : waits) {
+            if (!w.revents) continue;
+            auto it = mConns.find(w.fd);
+            if (it != mConns.end() && !it->second->dead) flush(it->second);
+        }
+    }
+    return 0;
 }
 
 }  // namespace broker
